An animated page move cannot be redirected properly while it is running. Asking for the page the pager still counts as current is ignored, so the pager travels on to the old target, even when the new request is not animated. Redirecting a move that skips pages can also replace the visible page with an unrelated one. A new request should take over from the page on screen and end on the requested page, also when it was stored off screen and is carried out on appearance. Repeating the running target should still end there, and touches must work again afterwards.

The gap is in moveToViewController. After the range check it returns early when there is no window or when currentIndex() == index. That second condition treats "current page" as "nothing to do", which holds only for a pager at rest. While an animation runs, the current index is just the page nearest to the offset, and the animation is still heading somewhere else.

Take a container 320 wide and an animated move from page 0 to page 1 that has reached offset 96. The nearest page is still 0. A call to moveToViewController(0, true) stores preCurrentIndex_ = 0, lowers pendingMove_ and returns. The animation goes on to 320, so the caller asked for page 0 and ends on page 1. With animated == false the result is the same, although that request should land at once.

The skipping move has a second problem. Going from 0 to 4 with five pages, the working list is 3, 1, 2, 0, 4: slot 3 shows page 0, the offset jumps to 960 and then animates to 1280. At offset 1056 the current index is 3, but the page on screen is page 0. If page 1 is now requested, the present code takes current as 3 and fromIndex as 2, and builds 0, 1, 3, 2, 4. It then jumps to 640, where slot 2 holds page 3. Page 0 disappears and page 3, which nobody was looking at, takes its place.

So the code needs to separate the slot under the offset from the page that the slot shows. During a running move I derive the slot with pageForContentOffset from the actual offset. If a working list is in place, I look up that slot's child in viewControllers() by pointer identity, as moveTo does, and use its real index as the start of the new move. I also keep the distance between the offset and the slot, so the visible page does not snap sideways when it changes slots.

With the same numbers, slot 3 at offset 1056 gives a shift of 96 and real page 0. Page 1 is an adjacent target, so the working list is dropped, the offset becomes 96 and the animation runs to 320. Page 0 stays exactly where the user saw it. If page 2 is requested instead, fromIndex is 1, the list becomes 1, 0, 2, 3, 4, the offset becomes 416 and the animation runs to 640. Only the partly visible neighbour can change, which is unavoidable because the destination is a different page.

A simpler idea is to call finishMoveInFlight first and then run the ordinary path. That drops the working list but leaves the offset at 1056, where the real order shows page 3, so the visible page would still be wrong. Queuing the new request until the running move ends would keep the picture correct. It would also make the user watch a move that is no longer wanted, and it would need state that the class does not hold.

The old animation has to be stopped explicitly. The animated form of ScrollView::setContentOffset does nothing when the offset is already the target, so a request to return to page 0 before the first frame would leave the old animation running. The one-argument form is documented to stop a running animation without its end callback, and to tell the delegate only when the offset changed. Assigning the current offset to itself therefore stops the motion silently, and I do that only when moveInFlight_ is set.

No end callback arrives for the stopped animation, so the new request has to own the cleanup. If it starts another animation, that animation's end callback does the work. If the offset already equals the target, finishMoveInFlight runs immediately and enables interaction. When a working list was involved, updateContent runs as well, since without a scroll step nothing else would put the real pages in their slots.

The non-animated path has the same corner. Suppose the skipping move from 0 to 4 has only made its jump to 960, and page 3 is requested without animation. The offset is already right, but slot 3 still shows page 0. After dropping the list I compare the offset with the target before the assignment, and call updateContent myself if they were equal and a skip was running.

For a pager at rest I want the same sequence as today. The shift is 0, the start is currentIndex(), the jump goes to pageOffsetForChild(fromIndex), and the extra content update in the no-animation case still belongs to a skipping move. The early return also keeps its bookkeeping: a request for the current page in a window still clears an earlier pending one. The only difference there is that a running move no longer lets the function stop at that point.

viewDidAppear needs the same correction. It carries out the stored index only if that index differs from the current one. If the pager leaves its window during a move and page 0 is requested while page 0 is still the nearest, the two indices can be equal on reappearance while the move is still in flight. I remember whether a request was pending before lowering pendingMove_, and pass it on when a move is running too.

Repeating the target of a running move needs a decision, because neither the pager nor the scroll view's public interface tells me where the animation is heading. I let such a request take over as well, so it animates the remaining distance afresh and still ends on the same page. It may finish a little later than the first animation would have. A delegate that requests a move from every indicator report would keep restarting it. I do not expect the pager's own subclasses to do that, but it should be checked.

Interaction is a plain boolean on the view, so disabling it again during a takeover does no harm, and one enabling is enough afterwards. The comment in setInteractionEnabled asks for each disabling to be matched, which would mislead once two moves can share one enabling, so it needs a sentence about this. The description at the top of the file should mention the takeover too.

Tests should pin down the return to page 0 from offset 96, both animated and not, checking the final offset, the current index and the interaction flag. A skip from 0 to 4 redirected at 1056 to page 1 should show that page 0 is still attached right after the call, with the offset at 96. Requesting page 3 without animation straight after the jump should leave page 3 attached and page 0 detached. A last case should store a request off screen during a move and check that appearance honours it.

@@ -3,7 +3,8 @@
  * changes and reloads meet in updateContent, which attaches the pages near the offset, detaches
  * the others, derives the current index and reports it. A move only sets the offset and lets the
  * scroll callbacks do the rest; an animated one also blocks touches until its end callback or
- * finishMoveInFlight. The pages come from the data source in viewDidLoad, so both it and any
+ * finishMoveInFlight. A move asked for while another one runs takes over from the page on screen.
+ * The pages come from the data source in viewDidLoad, so both it and any
  * custom container view must be set before then. The pager must be owned by a shared_ptr, since it
  * calls shared_from_this.
  */
@@ -276,7 +277,8 @@
 
 void TabPagerViewController::setInteractionEnabled(bool enabled) {
     // Inside a navigation controller its whole view stops responding, not just the pager, so each
-    // disabling must be matched by an enabling when the move ends or is dropped.
+    // disabling must be matched by an enabling when the move ends or is dropped. The flag does not
+    // count: a move that takes over a running one disables again, and one enabling ends both.
     if (auto navigation = navigationController()) {
         navigation->view()->setUserInteractionEnabled(enabled);
     } else {
@@ -296,18 +298,51 @@
     // Before the pages are loaded their count is unknown; the pending index is checked when it is used.
     if (isViewLoaded() && (index < 0 || index >= static_cast<int>(viewControllers().size()))) return;
     auto root = viewIfLoaded();
+    const bool onScreen = root && root->window();
     // Without a window the index is only stored, and pendingMove_ protects it until viewDidAppear
     // carries it out. Asking for the current page while in a window clears an earlier pending
     // request instead.
-    if (!root || !root->window() || currentIndex() == index) {
+    if (!onScreen || currentIndex() == index) {
         preCurrentIndex_ = index;
-        pendingMove_ = !root || !root->window();
-        return;
+        pendingMove_ = !onScreen;
+        // During a move the current page is only the nearest one and the animation is heading
+        // elsewhere, so the request still has to take over.
+        if (!onScreen || !moveInFlight_) return;
     }
     auto keepAlive = shared_from_this();
     auto& container = this->container();
-    const int current = currentIndex();
-    if (animated && pagerBehaviour().skipIntermediateViewControllers() && std::abs(current - index) > 1) {
+    const ui::Point target{pageOffsetForChild(index), 0};
+    const bool skipping = moveInFlight_ && tabPagerChildViewControllersForScrolling_.has_value();
+    // Assigning the offset stops the running animation where it is, without its end callback. An
+    // animated call would not do: it is ignored when the offset already is the target.
+    if (moveInFlight_) container.setContentOffset(container.contentOffset());
+    if (!animated) {
+        // Drops a skipping move's swapped list before the offset changes, so the landing lays out
+        // the real order. The explicit enabling below is needed because finishMoveInFlight returns
+        // early when no move is running.
+        finishMoveInFlight();
+        setInteractionEnabled(true);
+        const bool alreadyThere = container.contentOffset() == target;
+        container.setContentOffset(target, false);
+        // No scroll step comes in that case, so the real order has to be laid out from here.
+        if (alreadyThere && skipping) updateContent();
+        return;
+    }
+    // The page on screen and its distance from its slot. A skipping move shows a page in a foreign
+    // slot: from 0 to 4 with width 320, offset 1056 is slot 3 showing page 0, shifted by 96.
+    int current = currentIndex();
+    double shift = 0;
+    if (moveInFlight_) {
+        current = pageForContentOffset(container.contentOffset().x);
+        shift = container.contentOffset().x - pageOffsetForChild(current);
+    }
+    if (skipping) {
+        const auto& shown = *tabPagerChildViewControllersForScrolling_;
+        const auto& real = viewControllers();
+        const auto found = std::find(real.begin(), real.end(), shown[static_cast<std::size_t>(current)]);
+        if (found != real.end()) current = static_cast<int>(found - real.begin());
+    }
+    if (pagerBehaviour().skipIntermediateViewControllers() && std::abs(current - index) > 1) {
         const auto& pages = viewControllers();
         ViewControllers working = pages;
         // The neighbour of the target on the side the move comes from. From 0 to 4 it is 3, so the
@@ -320,33 +355,19 @@
         // this list.
         tabPagerChildViewControllersForScrolling_ = std::move(working);
         // The jump: page `fromIndex` now shows the child that was visible, so nothing seems to move.
-        container.setContentOffset({pageOffsetForChild(fromIndex), 0}, false);
-        setInteractionEnabled(false);
-        moveInFlight_ = true;
-        const ui::Point target{pageOffsetForChild(index), 0};
-        if (container.contentOffset() == target) {
-            // No animation starts, so none will end: put things back now.
-            finishMoveInFlight();
-            updateContent();
-            return;
-        }
-        container.setContentOffset(target, true);
-        return;
-    }
-    const ui::Point target{pageOffsetForChild(index), 0};
-    if (!animated) {
-        // Drops a skipping move's swapped list before the offset changes, so the landing lays out
-        // the real order. The explicit enabling below is needed because finishMoveInFlight returns
-        // early when no move is running.
-        finishMoveInFlight();
-        setInteractionEnabled(true);
-        container.setContentOffset(target, false);
-        return;
+        container.setContentOffset({pageOffsetForChild(fromIndex) + shift, 0}, false);
+    } else if (skipping) {
+        // The real order comes back, and the offset follows the visible page to its own slot.
+        tabPagerChildViewControllersForScrolling_.reset();
+        container.setContentOffset({pageOffsetForChild(current) + shift, 0}, false);
     }
     setInteractionEnabled(false);
     moveInFlight_ = true;
     if (container.contentOffset() == target) {
+        // No animation starts, so none will end: put things back now.
+        const bool relaid = skipping || tabPagerChildViewControllersForScrolling_.has_value();
         finishMoveInFlight();
+        if (relaid) updateContent();
         return;
     }
     container.setContentOffset(target, true);
@@ -461,8 +482,12 @@
     updateIfNeeded();
     // Lowered just before the stored index is used: once it is down, the next content update
     // overwrites preCurrentIndex_ with the current index.
+    const bool wasPending = pendingMove_;
     pendingMove_ = false;
-    if (preCurrentIndex() != currentIndex()) moveToViewController(preCurrentIndex(), true);
+    // A request for the current page still counts while a move is heading away from it.
+    if (preCurrentIndex() != currentIndex() || (wasPending && moveInFlight_)) {
+        moveToViewController(preCurrentIndex(), true);
+    }
     // A pending index that turned out to lie outside the pages was ignored; forget it.
     if (preCurrentIndex() < 0 || preCurrentIndex() >= static_cast<int>(viewControllers().size())) {
         preCurrentIndex_ = currentIndex();
